The devtools run tests judge each tool's screen by comparing screenshots, but they treat a screenshot as any file longer than 54 bytes and look at nothing in its header. Two pictures that were both cut short, or two of different shapes that happen to take the same number of bytes, are still compared and can pass. A screenshot should count only when it is a complete picture, two should be compared only when width and height agree, and only colour values should be counted. A failure should say which picture was unusable. The thresholds should keep their present meaning.

The tests prove that a tool has drawn something by comparing screenshots. `Pixels` reads a file, drops the first 54 bytes and returns the rest as a string, and `Differing` counts the positions at which two such strings disagree. The checks around them ask only that the first picture is not empty and that the two strings have the same length. Nothing reads the header, although the header is what says how large the picture ought to be.

The cause is that `Pixels` discards the only information that could tell a whole picture from a damaged one. Any file of 55 bytes or more counts as a picture, whether or not it starts with the bitmap signature and whether or not all its rows are present. Equal length is a weak substitute, because two files written by the same code may well be cut short in the same way.

Take a header that announces 640 by 480. At three bytes per pixel, that needs 921,600 bytes after the header. Suppose that `front.bmp` and `viewer.bmp` both stop after 60,000 of those bytes. At present both strings are 60,000 long, the size check holds, and the threshold shrinks with the data to 6,000, so 6,001 differing bytes are enough to pass. With the header taken into account, `front.bmp` is rejected at once, because it holds 60,054 bytes where 921,654 are needed.

A second example concerns shape. A 640 by 480 picture has rows of 1,920 bytes and a 480 by 640 picture has rows of 1,440 bytes, and both come to 921,600 bytes. The present comparison accepts the pair and matches bytes that belong to different places on the screen, so almost any content would look different. Comparing width and height rejects the pair, and the message can give both sizes.

`game_run.h` already has what is needed. `gamerun::Picture` reads a screenshot as the game writes it, checks for the `BM` signature, takes the width and height from the header, and returns false when the file is shorter than its rows require. Its `At` gives the three colour values of a pixel. I prefer this to teaching `Pixels` about headers, because a second bitmap reader in this file would only repeat the first and could drift away from it.

`Picture::Read` alone leaves one case open: a header with a width or height of 0 needs no rows, so a file of exactly 54 bytes would be accepted. The present tests reject an empty picture, and that must not be lost. I therefore wrap the reading in `ReadShot`, which also requires a positive width and height. It returns a gtest `AssertionResult`, so a failed assertion names the path and gives the number of bytes found, the width and the height. At present a missing front picture only reports that a string is empty.

For the second condition I use `SameSize`, which compares width, height and also the total number of bytes. The last of these is what the present assertions check, and I keep it so that no pair rejected today becomes acceptable. It has to be a fatal assertion before the comparison, because `Differing` walks over the first picture's width and height and reads the same coordinates from the second. With a smaller second picture, that would read past its data.

`Differing` should go on counting colour bytes and not pixels. A pixel that changes in all three channels counts as three today, and the limits of 300 and 1,000 were chosen on that scale. Counting pixels under the same limits could demand up to three times as much change, which the tools' screens may not deliver. What does leave the count is the filling at the end of a row, since those bytes have no colour. The limit of one tenth then refers to `ColourBytes`, which is width times height times three. For a 640 by 480 picture there is no filling, so the limit is 92,160 both before and after.

The same treatment has to reach every comparison: the three tools against the front end, the game-state page against the editor, and the playing effects against the empty editor. Leaving one on the old helper would keep the weakness there and require two notions of a screenshot in one file. The editor's picture is read once inside the loop and once more for the page comparison, as it is now, which costs little beside a whole run of the game.

These checks only become stricter about what they accept as input, so a run that writes complete screenshots of one size should pass as before. Other tests of whole runs probably read the same kind of file through `Picture`, which suggests that the format matches. What the tests should pin down is that an unusable picture stops the comparison with a message about that picture, and that a comparison which does take place covers the whole area announced by the header.

@@ -16,6 +16,7 @@
 namespace {
 
 using gamerun::GameRun;
+using gamerun::Picture;
 using gamerun::RunResult;
 
 // gamestate > File > New State > the nth developer state (0: the object viewer).
@@ -28,15 +29,32 @@
 const char* const kEndState = "key F10\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\nkey DOWN\nframes 2\nkey RETURN\n";
 std::string Shot(const char* file) { return std::string("draw on\nframes 2\nshot ") + file + "\nframes 1\ndraw off\n"; }
 
-// A 24-bit screenshot's pixel bytes (after the 54-byte header).
-std::string Pixels(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes.size() > 54 ? bytes.substr(54) : std::string();
+// Reads a screenshot of the run; it must hold every row its header announces,
+// and at least one pixel.
+::testing::AssertionResult ReadShot(const std::string& path, Picture* out) {
+  if (out->Read(path) && out->width > 0 && out->height > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not a whole screenshot: " << out->bytes.size() << " bytes for "
+                                       << out->width << "x" << out->height;
 }
-size_t Differing(const std::string& a, const std::string& b) {
+// Whether two screenshots have the same shape, so that their pixels pair up.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height && a.bytes.size() == b.bytes.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.width << "x" << a.height << " (" << a.bytes.size() << " bytes) against "
+                                       << b.width << "x" << b.height << " (" << b.bytes.size() << " bytes)";
+}
+// The colour bytes of a screenshot: three a pixel, without the rows' filling.
+size_t ColourBytes(const Picture& p) { return size_t(p.width) * size_t(p.height) * 3; }
+// How many colour bytes differ between two screenshots of the same size.
+size_t Differing(const Picture& a, const Picture& b) {
   size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      int ca[3], cb[3];
+      a.At(x, y, ca);
+      b.At(x, y, cb);
+      for (int c = 0; c < 3; ++c) n += ca[c] != cb[c];
+    }
   return n;
 }
 
@@ -98,16 +116,19 @@
   EXPECT_EQ(r.err.find("Memory leaks detected"), std::string::npos) << r.err;
 
   // Every tool's screen differs from the front end's.
-  const std::string front = Pixels(folder_ + "front.bmp");
-  ASSERT_FALSE(front.empty());
+  Picture front;
+  ASSERT_TRUE(ReadShot(folder_ + "front.bmp", &front));
   for (const char* shot : {"viewer.bmp", "textures.bmp", "editor.bmp"}) {
-    const std::string pixels = Pixels(folder_ + shot);
-    ASSERT_EQ(pixels.size(), front.size()) << shot;
-    EXPECT_GT(Differing(front, pixels), front.size() / 10) << shot;
+    Picture picture;
+    ASSERT_TRUE(ReadShot(folder_ + shot, &picture));
+    ASSERT_TRUE(SameSize(front, picture)) << shot;
+    EXPECT_GT(Differing(front, picture), ColourBytes(front) / 10) << shot;
   }
   // The game-state page over the editor: the stack's names in the top left.
-  const std::string editor = Pixels(folder_ + "editor.bmp"), pages = Pixels(folder_ + "pages.bmp");
-  ASSERT_EQ(pages.size(), editor.size());
+  Picture editor, pages;
+  ASSERT_TRUE(ReadShot(folder_ + "editor.bmp", &editor));
+  ASSERT_TRUE(ReadShot(folder_ + "pages.bmp", &pages));
+  ASSERT_TRUE(SameSize(editor, pages));
   EXPECT_GT(Differing(editor, pages), 300u);
 
   // The saved script: one file in the program's folder that the script
@@ -160,9 +181,10 @@
   EXPECT_EQ(r.err.find("Memory leaks detected"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
 
-  const std::string empty = Pixels(folder_ + "empty.bmp"), playing = Pixels(folder_ + "playing.bmp");
-  ASSERT_FALSE(empty.empty());
-  ASSERT_EQ(playing.size(), empty.size());
+  Picture empty, playing;
+  ASSERT_TRUE(ReadShot(folder_ + "empty.bmp", &empty));
+  ASSERT_TRUE(ReadShot(folder_ + "playing.bmp", &playing));
+  ASSERT_TRUE(SameSize(empty, playing));
   EXPECT_GT(Differing(empty, playing), 1000u) << "the effects draw in front of the camera";
 }
 
